When the browser page is hidden or left, the game saves its progress, but window.plomaState() does not say whether that save reached storage. Report the latest such save under `pageSave`: how many were made, why, and any error, or null before the first. Lost progress then becomes diagnosable.

`SaveProgress` runs when the page is hidden or left, which is the last safe moment to store progress on a phone. Today its `Halden::WebSaveReason` parameter is unnamed and ignored, and nothing is kept after `Save(true)` returns. The state function adds a `render` object to the snapshot and dumps it, without recording that a page save took place. A store that refuses the write therefore leaves no trace in this code for a page script to read.

`Orvane::Singleton` already offers `lastSaveError()`, and `Save(true)` has finished, with every earlier write, when it returns. Reading the error straight afterwards therefore gives the outcome of this very save. I could call `lastSaveError()` from the state function instead, but by then an automatic save may have replaced the result, and the reason for the page save would be lost. So I copy the outcome in the handler, next to the save it describes. Reporting through `ploma_web_fail` suits this badly, because the page is on its way out and a failed save does not stop the game.

If the page is hidden once and the store accepts the write, the snapshot has no `pageSave` member from this code under the present lines. Under the new lines it holds a `count` of 1, a `reason` of "hidden" and an empty `error`. If the page is then left through `PageHide` and the store refuses the write, `count` becomes 2, `reason` becomes "pagehide" and `error` carries the store's explanation. Before any page save the member is null, so a script can tell "not saved yet" from "saved without error". When `Orvane::Singleton::instance` is null, nothing is saved, so nothing is recorded either.

The existing `render` figures stay as they are, and the save itself happens under the same condition. I still have to check that no state provider already uses the name `pageSave`. A browser test should pin down the null before the first hide, then the count, reason and empty error after one. It should also cover a refused write, which must give a non-empty `error`.

@@ -36,10 +36,19 @@
 });
 // clang-format on
 
-void SaveProgress(Halden::WebSaveReason) {
+// The latest save made because the page was hidden or left, for window.plomaState().
+struct PageSave {
+    int count = 0;  // such saves so far
+    Halden::WebSaveReason reason = Halden::WebSaveReason::Hidden;
+    std::string error;  // empty when the progress reached the store
+};
+PageSave pageSave;
+
+void SaveProgress(Halden::WebSaveReason reason) {
     // What the game manager does when its scene is destroyed.
     if (Orvane::Singleton::instance != nullptr) {
         Orvane::Singleton::instance->Save(true);
+        pageSave = {pageSave.count + 1, reason, Orvane::Singleton::instance->lastSaveError()};
     }
 }
 
@@ -61,6 +70,14 @@
     snapshot["render"] = {{"pixelRatio", backend->pixelRatio()},
                           {"sceneWidth", stats != nullptr ? stats->sceneWidth : 0},
                           {"sceneHeight", stats != nullptr ? stats->sceneHeight : 0}};
+    // Whether the progress outlives the page; null until the page was first hidden or left.
+    nlohmann::json& saved = snapshot["pageSave"];
+    if (pageSave.count > 0) {
+        const bool hidden = pageSave.reason == Halden::WebSaveReason::Hidden;
+        saved = {{"count", pageSave.count},
+                 {"reason", hidden ? "hidden" : "pagehide"},
+                 {"error", pageSave.error}};
+    }
     stateText = snapshot.dump();
     return stateText.c_str();
 }
